Most hands in the hand cycle tests are settled with nothing more than a check that `Settle` succeeds, so wrong stacks, deltas or a mismatched history entry would slip through the loops. Every successful settlement in this file should be held to the table's own state around it: chips accounted for, hand identity, shuffle commitment and history entry.

Please also cover outcomes that have no settlement test here: a folded player leaving during the hand, three all-in stacks of different sizes, rake below and at its cap, and the button and orbit count over several hands.

The settlements in this file get very uneven scrutiny. The rebuy test names exact stacks and deltas after `Settle`, but the two hands checked down in the average pot test, the hands in `GamesDealt` and the hands in the rotation index test ask only whether the result holds a value. A settlement that pays the wrong seat would pass all of those loops, although they settle many more hands than the rebuy test does.

A concrete case shows the gap. Two players with 1000 chips each check a hand down, and the winner should go to 1010 with a delta of 10. If `Settle` recorded the delta of 10 but wrote 1005 into the seat, `ASSERT_TRUE(t.Settle())` would still pass. With a check of the seat against its earlier stack plus its delta, the test compares 1005 with 1010 and fails.

Writing expected numbers into each loop is not a good answer. A hand that goes to showdown has a random winner, and the rotation loops play different games with different forced bets. What holds for any of these hands is a relation: a seat's stack after settlement is its stack before plus its delta, and the deltas add up to minus the rake. So I put the relations in one helper, `SettleChecked`, and let the tests keep their exact numbers where they have them.

The helper has to copy what it needs before it calls `Settle`, because the table gives up the running hand there. It copies the hand ID, the shuffle commitment, the game, the button, the dealt seats and all seats. It returns the same `base::Result<Settlement>`, so a caller can still write `auto st = SettleChecked(t)` and go on to its own checks. Because gtest's `ASSERT` macros need a void function, the helper uses `EXPECT` and returns early when the settlement fails.

The rebuy test is the best proof that the stack relation is stated correctly. Seat 1 starts with 1000, adds 500 during the hand and wins 200. The table's stack just before settlement is 1500, so the helper expects 1500 plus 200, which is the 1700 the test already names. Had I compared with the stack at the deal, the rebuy would look like an error. `BoughtIn` must stay at 1500, since settlement buys nobody in.

A seat whose player left during the hand needs an exception. That seat is already empty when the helper takes its copy, so there is no stack or account left to compare with. Its delta still has to belong to a dealt seat, stand in seat order and count towards the total. The helper therefore skips only the account, stack, buy-in and nonzero-delta checks for unoccupied seats, and the departure test checks the account and the delta itself.

For that departure test I choose a hand without a showdown, so every number is fixed. Seat 0 raises to 40, seat 1 folds its small blind of 5 and leaves with 995 chips, and seat 2 folds its big blind of 10. Seat 0 gains 15, seat 1 is down 5 and seat 2 is down 10. The pot is 25, because seat 0 gets back the 30 that nobody matched. I leave out the `Stack` field of the departed seat's entry, because the table's header does not say clearly what it holds once the player is gone.

The next deal completes that case. Seat 1 is empty, so the button has to go to seat 2 and only seats 0 and 2 are dealt in. I read the button after `StartHand` and not straight after `Settle`, because the deal is the moment at which the button has to stand on a seat that takes part.

The three-way all-in needs bounds, because the cards are random. With stacks of 100, 300 and 1000 and everyone in for as much as they can match, the pots hold 700. The short stack can end with at most 300, the middle one with at most 700, and the deep one keeps at least the 700 it never put in. These limits hold for ties as well, and a payout that ignored the side pot would break them on the hands the short stack wins outright.

The same hand can bust one or two seats, so I check the state of each seat from its final stack: zero chips means sitting out, anything else means still playing. `CanStartHand` then has to agree with the number of seats that still have chips. This accepts every possible outcome without a separate branch for each one.

For rake I choose pots where five percent is a whole number, so the test does not rest on a rounding rule. A bet of 100 called heads-up makes a pot of 200 and a rake of 10. A bet of 300 makes 600 and reaches the cap of 30 exactly, and a bet of 500 makes 1000, where five percent would be 50 and the cap holds it at 30. The two stacks must then add up to 2000 minus the rake, whoever wins.

The opening comment lists the orbit among the file's subjects, so the orbit count should be read directly and not only through the games that a rotation deals. Three players at seats 0, 2 and 5 give buttons 0, 2, 5 and then 0 again, which also shows that empty seats are skipped. I record the orbit while each hand runs and compare it with its value in the first hand. The test then depends neither on the starting number nor on whether the count moves at settlement or at the deal.

The commitment check uses `VerifyCommitment` with the value taken from the running hand. Calling `Verify` alone would only show that the reveal agrees with itself. Comparing it with the earlier commitment shows that the published seed belongs to the hand that was played. The history check is similar in spirit: the newest entry must name the same hand, dealt seats, rake and deltas as the settlement just returned.

The existing assertions on average pot, button, busted seats and game order all stay, and the calls to `Settle` that are meant to be refused keep calling it directly. The helper needs `std::ranges::count`, so the file includes `<algorithm>`. What I rely on beyond these lines is that history is appended within `Settle`, which the average pot test already depends on when it expects three entries after three hands.

@@ -1,5 +1,8 @@
 // Hand start (identifiers, the context), moves, and settlement: stacks,
-// deltas, history, button, orbit, rotation, busted seats, pot averages.
+// deltas, rake, side pots, departures, history, button, orbit, rotation,
+// busted seats, pot averages.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "table/table.h"
@@ -14,10 +17,10 @@
 
 // Plays real hands through the public Table interface and checks what the start, the moves and the
 // settlement leave behind. Most tests build a table from BaseConfig, seat players, start a hand,
-// drive it with Act or the passive and folding helpers, and then settle it. Cards come from a
-// fresh server seed, so expected values rest on betting and seat order, and a test that reaches a
-// showdown must accept either winner. A new hand can only follow a Settle, which is why the loops
-// settle each round.
+// drive it with Act or the passive and folding helpers, and then settle it with SettleChecked.
+// Cards come from a fresh server seed, so expected values rest on betting and seat order, and a
+// test that reaches a showdown must accept any winner. A new hand can only follow a Settle, which
+// is why the loops settle each round.
 bool IsHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
 // Checks whose turn it is before moving, so a wrong acting order fails here with the seat number.
@@ -27,6 +30,70 @@
   ASSERT_TRUE(d && d->Seat == seat) << "expected seat " << seat << " to act";
   auto ok = t.Act(hand::Action{.Kind = kind, .To = to});
   ASSERT_TRUE(ok) << ok.error().message();
+}
+
+// Settles the finished hand and checks what holds for every settlement, whatever the cards were:
+// it names the hand that was played, its deltas explain every change of a stack, no chips appear
+// or vanish apart from the rake, and the history keeps the same outcome. The result is passed on,
+// so a test can add the exact values it knows.
+base::Result<Settlement> SettleChecked(Table& t) {
+  const hand::Hand* h = t.Hand();
+  if (h == nullptr) {
+    ADD_FAILURE() << "there is no hand to settle";
+    return t.Settle();
+  }
+  // Copied first, because the table drops the hand when it settles.
+  const std::string handID = h->HandID();
+  const std::string commit = h->ShuffleCommit();
+  const std::string game = h->Spec().ID;
+  const int64_t button = h->Button();
+  const std::vector<int64_t> dealt = t.HandSeats();
+  const std::vector<Seat> before = t.Seats();
+
+  auto st = t.Settle();
+  EXPECT_TRUE(st) << Msg(st);
+  if (!st) return st;
+  EXPECT_EQ(t.Hand(), nullptr);
+  EXPECT_EQ(st->HandID, handID);
+  EXPECT_EQ(st->HandNumber, t.HandNumber());
+  EXPECT_EQ(st->VariantID, game);
+  EXPECT_EQ(st->Button, button);
+  EXPECT_TRUE(st->Reveal.VerifyCommitment(commit)) << "the seed is not the one committed to";
+
+  std::vector<int64_t> change(before.size(), 0);
+  int64_t last = -1;
+  for (const SeatDelta& d : st->Deltas) {
+    SCOPED_TRACE("delta of seat " + std::to_string(d.Seat));
+    EXPECT_GT(d.Seat, last) << "deltas come in seat order, one for a seat";
+    last = d.Seat;
+    EXPECT_EQ(std::ranges::count(dealt, d.Seat), 1) << "only dealt seats have a result";
+    change.at(d.Seat) = d.Delta;
+    // A player who left during the hand is already gone from the seat, so there is no account or
+    // stack to compare with.
+    const Seat& seat = before.at(d.Seat);
+    if (!seat.Occupied()) continue;
+    EXPECT_NE(d.Delta, 0);
+    EXPECT_EQ(d.AccountID, seat.AccountID);
+    EXPECT_EQ(d.Stack, seat.Stack + d.Delta);
+  }
+  EXPECT_EQ(st->TotalDelta(), -st->Rake);
+  for (const Seat& seat : before) {
+    if (!seat.Occupied()) continue;
+    SCOPED_TRACE("stack of seat " + std::to_string(seat.Index));
+    // The earlier stack includes any rebuy made while the hand ran.
+    EXPECT_EQ(t.SeatRef(seat.Index)->Stack, seat.Stack + change.at(seat.Index));
+    EXPECT_EQ(t.SeatRef(seat.Index)->BoughtIn, seat.BoughtIn);
+  }
+
+  auto hist = t.History();
+  EXPECT_FALSE(hist.empty());
+  if (!hist.empty()) {
+    EXPECT_EQ(hist.back().HandID, handID);
+    EXPECT_EQ(hist.back().Seats, dealt);
+    EXPECT_EQ(hist.back().Settlement.Rake, st->Rake);
+    EXPECT_EQ(hist.back().Settlement.Deltas, st->Deltas);
+  }
+  return st;
 }
 
 TEST(StartHandTest, BuildsTheContextFromTheSeats) {
@@ -182,7 +249,7 @@
   // Seat 0 loses the 200 it had put in. The unmatched part of the raise to 400 goes back to seat
   // 1, so the pot is 200 + 200 = 400.
   Act(t, 0, "fold");
-  auto st = t.Settle();
+  auto st = SettleChecked(t);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(t.SeatRef(1)->Stack, 1000 + 500 + 200);
   EXPECT_EQ(t.SeatRef(1)->BoughtIn, 1500);
@@ -203,6 +270,38 @@
   EXPECT_EQ(t.Hand(), nullptr);
 }
 
+TEST(SettleTest, SeatThatLeftDuringTheHandKeepsItsResult) {
+  Table t = MustNew(BaseConfig());
+  tabletest::SeatAll(t, {0, 1, 2});
+  ASSERT_TRUE(t.StartHand());
+  Act(t, 0, "raise", 40);
+  Act(t, 1, "fold");
+  // Seat 1 has folded its small blind, so it may leave while the other two are still playing. Its
+  // result is fixed at that moment.
+  auto gone = t.Depart(1);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->Chips, 995);
+  EXPECT_EQ(gone->HandID, t.HandID());
+  EXPECT_EQ(gone->HandChange, -5);
+  EXPECT_TRUE(t.HandSeatVacated(1));
+  EXPECT_TRUE(t.SeatRef(1)->Free());
+  Act(t, 2, "fold");
+  auto st = SettleChecked(t);
+  ASSERT_TRUE(st) << st.error().message();
+  // Both blinds and the 10 of the raise that matched the big blind.
+  EXPECT_EQ(hand::Total(st->Pots), 25);
+  ASSERT_EQ(st->Deltas.size(), 3u);
+  EXPECT_EQ(st->Deltas[0], (SeatDelta{0, "p0", 15, 1015}));
+  EXPECT_EQ(st->Deltas[1].Seat, 1);
+  EXPECT_EQ(st->Deltas[1].AccountID, "p1");
+  EXPECT_EQ(st->Deltas[1].Delta, gone->HandChange);
+  EXPECT_EQ(st->Deltas[2], (SeatDelta{2, "p2", -10, 990}));
+  // The next deal passes over the empty seat, for the button as well as for the cards.
+  ASSERT_TRUE(t.StartHand());
+  EXPECT_EQ(t.Button(), 2);
+  EXPECT_EQ(t.HandSeats(), (std::vector<int64_t>{0, 2}));
+}
+
 TEST(SettleTest, HistoryAndAveragePot) {
   Table t = MustNew(BaseConfig("nlhe", 2));
   tabletest::SeatAll(t, {0, 1});
@@ -210,11 +309,11 @@
   // A folded small blind (pot 10), then two hands checked down (pot 20 each).
   ASSERT_TRUE(t.StartHand());
   Act(t, 0, "fold");
-  ASSERT_TRUE(t.Settle());
+  ASSERT_TRUE(SettleChecked(t));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(t.StartHand());
     tabletest::PlayPassive(t);
-    ASSERT_TRUE(t.Settle());
+    ASSERT_TRUE(SettleChecked(t));
   }
   EXPECT_EQ(t.AveragePot(), 16);  // 50 / 3 rounded toward zero
   auto hist = t.History();
@@ -246,7 +345,7 @@
   Act(t, 1, "call");
   Act(t, 2, "fold");
   tabletest::PlayPassive(t);
-  auto st = t.Settle();
+  auto st = SettleChecked(t);
   ASSERT_TRUE(st);
   // The button moved to seat 1 before seats were checked for chips.
   EXPECT_EQ(t.Button(), 1);
@@ -261,6 +360,67 @@
     EXPECT_EQ(t.Button(), 2);
   } else {
     EXPECT_EQ(t.SeatRef(1)->State, SeatState::kPlaying);
+  }
+}
+
+TEST(SettleTest, UnequalStacksLimitWhatEachSeatCanWin) {
+  Table t = MustNew(BaseConfig("nlhe", 4));
+  ASSERT_TRUE(t.RestorePlayer(0, "short", 100));
+  ASSERT_TRUE(t.RestorePlayer(1, "middle", 300));
+  ASSERT_TRUE(t.RestorePlayer(2, "deep", 1000));
+  ASSERT_TRUE(t.StartHand());
+  // Seats 0 and 1 put in everything they have; seat 2 matches the 300 and keeps 700 behind.
+  Act(t, 0, "raise", 100);
+  Act(t, 1, "raise", 300);
+  Act(t, 2, "call");
+  tabletest::PlayPassive(t);
+  auto st = SettleChecked(t);
+  ASSERT_TRUE(st) << st.error().message();
+  // A main pot of 3 * 100 for all three and a side pot of 2 * 200 for seats 1 and 2.
+  EXPECT_EQ(st->Pots.size(), 2u);
+  EXPECT_EQ(hand::Total(st->Pots), 700);
+  // Any seat may win, so only the limits set by the stacks are certain.
+  EXPECT_LE(t.SeatRef(0)->Stack, 300) << "the short stack has no part in the side pot";
+  EXPECT_LE(t.SeatRef(1)->Stack, 700);
+  EXPECT_GE(t.SeatRef(2)->Stack, 700) << "chips never put in cannot be lost";
+  EXPECT_EQ(t.SeatRef(0)->Stack + t.SeatRef(1)->Stack + t.SeatRef(2)->Stack, 1400);
+  int funded = 0;
+  for (int64_t seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const bool broke = t.SeatRef(seat)->Stack == 0;
+    EXPECT_EQ(t.SeatRef(seat)->State, broke ? SeatState::kSittingOut : SeatState::kPlaying);
+    if (!broke) ++funded;
+  }
+  EXPECT_EQ(t.CanStartHand(), funded >= 2);
+}
+
+// The pots are chosen so that five percent is a whole number of chips.
+TEST(SettleTest, RakeLeavesTheTable) {
+  struct Case {
+    std::string name;
+    int64_t bet;
+    int64_t rake;
+  };
+  const std::vector<Case> cases = {
+      {"below the cap", 100, 10},
+      {"exactly the cap", 300, 30},
+      {"held at the cap", 500, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = BaseConfig();
+    cfg.RakeBasisPoints = 500;
+    Table t = MustNew(cfg);
+    tabletest::SeatAll(t, {0, 1});
+    ASSERT_TRUE(t.StartHand());
+    // Seat 1 calls and the hand is checked down, so the pot is twice the bet.
+    Act(t, 0, "raise", c.bet);
+    tabletest::PlayPassive(t);
+    auto st = SettleChecked(t);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->Rake, c.rake);
+    // Holds for a split pot too, where both players pay a share of the rake.
+    EXPECT_EQ(t.SeatRef(0)->Stack + t.SeatRef(1)->Stack, 2000 - c.rake);
   }
 }
 
@@ -282,7 +442,7 @@
     // Recorded before the settlement, which may already move the rotation to the next game.
     out.push_back((*h)->Spec().ID);
     tabletest::FoldOut(t);
-    EXPECT_TRUE(t.Settle());
+    EXPECT_TRUE(SettleChecked(t));
   }
   return out;
 }
@@ -320,9 +480,30 @@
     seen.push_back(t.RotationIndex());
     ASSERT_TRUE(t.StartHand());
     tabletest::FoldOut(t);
-    ASSERT_TRUE(t.Settle());
+    ASSERT_TRUE(SettleChecked(t));
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 0, 1}));
+}
+
+TEST(SettleTest, ButtonAndOrbitFollowThePlayingSeats) {
+  Table t = MustNew(BaseConfig());
+  // Gaps between the players, so a button that stopped at an empty seat would show.
+  tabletest::SeatAll(t, {0, 2, 5});
+  std::vector<int64_t> buttons;
+  std::vector<int64_t> orbits;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(t.StartHand());
+    // Both are read while the hand runs, so they belong to this hand and not to the next one.
+    buttons.push_back(t.Hand()->Button());
+    orbits.push_back(t.Orbit());
+    tabletest::FoldOut(t);
+    ASSERT_TRUE(SettleChecked(t));
+  }
+  EXPECT_EQ(buttons, (std::vector<int64_t>{0, 2, 5, 0, 2, 5, 0}));
+  // Three players make an orbit of three hands. Counted from the orbit of the first hand.
+  const int64_t first = orbits.front();
+  for (int64_t& orbit : orbits) orbit -= first;
+  EXPECT_EQ(orbits, (std::vector<int64_t>{0, 0, 0, 1, 1, 1, 2}));
 }
 
 }  // namespace
